`UpgradeItemInfo::SetData` is hard to read because the rules of the panel are buried in plumbing. Hiding the upgrade widgets needs a cast list of three components, the number texts repeat the same handle check, and the price rule is split between a nested catalog lookup and a ternary inside a text call. Please simplify the method so that it states what the panel shows, with the price rule in one place and the repetition gone. The panel must show the same texts, prices and widgets as today, including when a widget or the catalog is missing.

`SetData` draws the whole upgrade panel from one slot, and what it decides is simple: the button, the level and the cost are visible while `slot.level < slot.levelMax`, and the cost comes from the catalog when it has a matching entry. The code around those decisions is heavier than the decisions themselves. I want the method to read as a list of what the panel shows, without altering anything the player sees.

The first awkward spot is the visibility loop. It builds an initializer list of three pointers, and two different widget types take part, so each pointer is cast to `Component*` just to give the list one element type. The body then checks for null and calls `SetActive`. The casts carry no information about the panel. A small function that takes a `const Component*` gets the same conversion implicitly, and `gameObject()` is a const member, so three plain calls can replace the loop.

The second spot is the price. `catalog` is built by a conditional expression that goes through `GameManager::Ins` and `dataControl`, `info` is built by another, and the final choice between `info->GetCost(slot.level)` and `slot.cost` sits inside the argument of a `SetText` call. The comment explaining the rule is placed above that last line, away from the lookup it also describes. I move all three steps into one function that returns an `int`, and the comment goes with it. Each step there handles one missing thing: no game manager, no data control, or no entry for the item's kind and grade. All three end at `slot.cost`, as they do now.

The third spot is the number texts. The cost, the maximum level and the level each fetch a handle, test it and write `std::to_string` of a number, and the only variation is the "/" in front of the maximum. One helper with an optional prefix covers the three. Since this code uses `std::to_string` directly, I also include `<string>` here instead of relying on another header to bring it in.

I considered private member functions, but they would have to be declared in the class, and nothing outside this code needs them. Functions in an unnamed namespace keep the class interface as it is. I also considered putting the three `ValueLine` calls for attack, hit points and critical rate into a table. Those lines are already one call each, and the critical rate uses `Percent` while the other two use `Whole`, so a table would need a formatter column and would be harder to read than the calls. They stay as they are.

Take a slot at level 5 with `levelMax` 30 and `cost` 120, and suppose the catalog entry's `GetCost(5)` returns 300. Today `canUpgrade` is true, the three widgets are shown, and the texts become "300", "/30" and "5". With the helpers, the price function finds the entry and returns 300, and the same three strings are written. If there is no `GameManager`, `info` is null today and the cost reads "120". In the new function `data` is null, so `info` is null too, and it returns 120.

For a slot at level 30 of 30, `canUpgrade` is false, so the three widgets are hidden and the badge appears. The cost, maximum and level texts are still written in both forms, even though two of them are on hidden objects. I keep that, and I keep the order in which the texts are written. The badge line and the quest post after it are not touched, so a maxed item is still reported on each draw.

There are two small differences in evaluation. Today `GetCost` is called only when `txtCost` is set, whereas the price is now computed before the helper checks the text. `GetCost` is a const query on the catalog record, so this should not be observable. Also, the loop resolves all three handles before it calls `SetActive` for the first time, while the new calls resolve each handle just before using it. That matters only if hiding one widget destroyed another, and then the later handle would simply read as empty.

A test should pin down the results, not the helpers. It should cover a slot below its maximum and one at it, checking which widgets are active and the exact cost, "/30" and level texts. It should also cover the price with a matching catalog entry, with a catalog that lacks the grade, and with no game manager, where the last two must show the slot's own cost. A panel with some handles unset should draw the rest without failing.

@@ -5,6 +5,8 @@
  * into a sound and, on success, a redraw through the Equip screen.
  */
 #include "screens/UpgradeItemInfo.h"
+
+#include <string>
 
 #include "core/EventDispatcher.h"
 #include "core/GameManager.h"
@@ -23,6 +25,29 @@
 
 namespace gb {
 
+namespace {
+
+// Shows or hides the object a widget sits on; an unset widget is skipped.
+void SetShown(const Component* widget, bool shown) {
+    if (widget) widget->gameObject().SetActive(shown);
+}
+
+// Writes a whole number after `prefix`; an unset text is skipped.
+void WriteNumber(UiText* text, int value, const char* prefix = "") {
+    if (text) text->SetText(prefix + std::to_string(value));
+}
+
+// The catalog's price for the current level wins; without a catalog or a matching entry the
+// cost carried by the slot is used.
+int NextLevelCost(const SlotItemInfo& slot) {
+    const GameManager* game = GameManager::Ins;
+    const DataControl* data = game ? game->dataControl.Get() : nullptr;
+    const BaseItemInfo* info = data ? data->dataItem.FindItem(slot.typeItem, slot.typeItemDetail) : nullptr;
+    return info ? info->GetCost(slot.level) : slot.cost;
+}
+
+}  // namespace
+
 void UpgradeItemInfo::OnStart() {
     if (UiButton* b = btnUpgrade.Get()) b->AddListener([this] { UpgradeData(); });
 }
@@ -32,9 +57,9 @@
     // replaced by another SetData call.
     slotItemInfo = &slot;
     const bool canUpgrade = slot.level < slot.levelMax;
-    for (Component* c : {static_cast<Component*>(btnUpgrade.Get()), static_cast<Component*>(txtLevel.Get()),
-                         static_cast<Component*>(txtCost.Get())})
-        if (c) c->gameObject().SetActive(canUpgrade);
+    SetShown(btnUpgrade.Get(), canUpgrade);
+    SetShown(txtLevel.Get(), canUpgrade);
+    SetShown(txtCost.Get(), canUpgrade);
     if (GameObject* badge = upgradeMax.Get()) badge->SetActive(!canUpgrade);
     // Posted on each draw of a maxed item, not only on the upgrade that got it there.
     if (!canUpgrade && EventDispatcher::HasInstance())
@@ -46,15 +71,9 @@
     GrowthTexts::ValueLine(txtAtk.Get(), "growth.atk", "Atk   {0}", slot.atk, GrowthTexts::Whole(slot.atk));
     GrowthTexts::ValueLine(txtHp.Get(), "growth.hp", "Hp   {0}", slot.hp, GrowthTexts::Whole(slot.hp));
     GrowthTexts::ValueLine(txtCrit.Get(), "growth.crit", "Crit   {0}", slot.crit, GrowthTexts::Percent(slot.crit));
-    const DataItem* catalog = GameManager::Ins && GameManager::Ins->dataControl
-                                  ? &GameManager::Ins->dataControl->dataItem
-                                  : nullptr;
-    const BaseItemInfo* info = catalog ? catalog->FindItem(slot.typeItem, slot.typeItemDetail) : nullptr;
-    // The catalog's price for the current level wins; without a catalog or a matching entry the
-    // cost carried by the slot is shown.
-    if (UiText* t = txtCost.Get()) t->SetText(std::to_string(info ? info->GetCost(slot.level) : slot.cost));
-    if (UiText* t = txtLevelMax.Get()) t->SetText("/" + std::to_string(slot.levelMax));
-    if (UiText* t = txtLevel.Get()) t->SetText(std::to_string(slot.level));
+    WriteNumber(txtCost.Get(), NextLevelCost(slot));
+    WriteNumber(txtLevelMax.Get(), slot.levelMax, "/");
+    WriteNumber(txtLevel.Get(), slot.level);
 }
 
 void UpgradeItemInfo::UpgradeData() {
